When the wait for the recall step in the tutorial test fails, the failure does not say whether the tutorial timed out at the race step or moved on to a wrong one. The message should state this using the tutorial's step names, so the cause is clear from the log.

UntilStepAfter runs frames until the step differs from the given one or the time is up, and then returns whatever step the tutorial is at. On a timeout it returns the unchanged step and relies on the caller's ASSERT_EQ to fail. The test does stop there, but the failure shows two TutorialStage values and the text of the call. Nothing says that a time limit has run out, and unless the enum has a printer of its own, GoogleTest probably shows the values as raw bytes. A lap that never pays and a tutorial that skips the recall step then look almost alike in the log.

The helper knows the step it waits on and the limit, so it is the right place to explain the failure. I let it take the expected step as well and return a testing::AssertionResult, which ASSERT_TRUE prints together with its message. Streaming a text after the ASSERT_EQ would be shorter, but that text would have to be written without knowing which of the two failures happened. A PrintTo overload for the enum would name the steps but would still not mention the timeout. The step names come from TutorialStageName, which the tutorial controller's header already declares for tools.

Take the call with Race, Recall and 8 seconds. If the step stays at Race for all 480 frames, the present comparison only reports that Race is not Recall. The new result reads "still at step Race after 8 seconds". If the step goes straight to Free, the present comparison reports Free against Recall, while the new message says "expected step Recall after Race, but the tutorial is at Free".

The check stays exactly as strict. The loop and its frame limit are unchanged, success still requires the step to be Recall when the loop ends, and a failure still ends the test through an ASSERT. A change to Recall on the very last allowed frame still passes, because the step is read after the loop. The helper gets a name that fits its yes-or-no answer, and its comments have to describe the new result. No separate test is needed, since the existing wait for the recall step covers the success path.

@@ -73,13 +73,22 @@
         field.Settle(0.5);
     }
     bool BuyButtonShown() const { return field.gc->buyButton->activeSelf(); }
-    // Frames until the step changes (at most the seconds given); the step it is at then.
-    TutorialStage UntilStepAfter(TutorialStage stage, double seconds) {
-        // Counts 60 frames to a second, so 8 seconds allow at most 480 frames. On a timeout the
-        // unchanged step is returned, which makes the caller's comparison fail instead of hanging.
+    // Frames until the step changes (at most the seconds given); succeeds if it is at `next` then.
+    // A failure tells a step that never ended from one that led somewhere else.
+    ::testing::AssertionResult StepLeadsTo(TutorialStage stage, TutorialStage next, double seconds) {
+        // Counts 60 frames to a second, so 8 seconds allow at most 480 frames. A timeout is
+        // reported as a failure instead of hanging.
         for (int frame = 0; frame < seconds * 60 && tutorial->TutStage() == stage; ++frame)
             field.loop.Frames(1);
-        return tutorial->TutStage();
+        TutorialStage reached = tutorial->TutStage();
+        if (reached == next) return ::testing::AssertionSuccess();
+        if (reached == stage)
+            return ::testing::AssertionFailure() << "still at step " << game::TutorialStageName(stage)
+                                                 << " after " << seconds << " seconds";
+        return ::testing::AssertionFailure()
+               << "expected step " << game::TutorialStageName(next) << " after "
+               << game::TutorialStageName(stage) << ", but the tutorial is at "
+               << game::TutorialStageName(reached);
     }
 
     Playfield field;
@@ -181,7 +190,7 @@
     EXPECT_EQ(tutorial->TutStage(), TutorialStage::Race) << "not before the first earnings";
 
     // Recall, once the first lap has paid.
-    ASSERT_EQ(UntilStepAfter(TutorialStage::Race, 8), TutorialStage::Recall);
+    ASSERT_TRUE(StepLeadsTo(TutorialStage::Race, TutorialStage::Recall, 8));
     // The lap's pay arrives as a pending amount first, so that is where the earnings are looked
     // for.
     EXPECT_GT(field.gc->CurrencyToAdd().ToFloat(), 0);
